When several left-over recovery files belong to forms with the same name, the start-up questions hardly tell them apart. This is most likely with new forms, which all appear as "(new form)". The recover question differs only in the save time, and the delete question names the form alone, so it reads the same for both. Since deleting is final, the user should see which of the same-named forms is meant, how large its layout is and, before deleting, when it was saved. Questions about a form whose name is unique among the usable files should keep their present wording.

Offer builds both of its questions from the entry at hand and nothing else. The recover question holds the shown name and savedAt, while the delete question holds only the shown name. An entry with an empty formName is shown as "(new form)". As long as each left-over form has its own name, that is enough.

It stops being enough when two windows with new forms are lost together. Suppose one entry is saved at 2024-05-01 10:00:00 with a layout of 512 bytes, and the other at 2024-05-01 10:00:40 with 3072 bytes. Today the recover questions differ only in the seconds, which says little about which form is which. If the user declines, the delete question is "The unsaved form (new form) will be lost for good.\r\nDelete it?" for both entries, character for character. That is the question whose answer cannot be taken back.

The loop runs directly over the result of FindLeftOver, so no question can take the other entries into account. I therefore keep the list in a local vector and iterate over that. Returning std::move(e) remains safe, because the function returns at once and the moved-from element is never read again.

With the list at hand, a helper counts the usable entries with the same shown name and notes the place of the current one among them. If there are at least two, it gives an extra line. For the first entry above, the recover question becomes "Recover the unsaved form (new form) of 2024-05-01 10:00:00?" followed by "It is number 1 of 2 unsaved forms with this name, oldest first. Its layout takes 512 B." The second entry says number 2 of 2 and 3 KB. The size comes from files::FormatFileSize, which shows plain bytes below 1024 and kilobytes above that. The delete question gets the same line before "Delete it?", and it also names the save time as "of 2024-05-01 10:00:00", since it has no time at all today.

I considered adding only the size, or only the save time in the delete question. Two new forms may well have layouts of equal length, and two files can be saved in the same second, so neither value is certain to separate them. The place in the list always does, and the size is the part that helps the user recognise the form. Showing the extra line for every form would be simpler, but it would lengthen the common question for no gain and change wording that tests of Offer may compare. With a unique name, the helper returns an empty string and both texts come out exactly as they do now.

Some cases need care. The comparison has to use the shown name rather than formName, because a form really called "(new form)" looks the same to the user as one without a name. An entry with a problem is reported and never offered, so it must not count; otherwise the user would be told of two forms and asked about one. The count also covers the whole list rather than what is left of it, so the second entry still says number 2 of 2 after the first has been declined and deleted. That matches what the user has just gone through.

Nothing changes for callers. The start-up code opens the layoutText of the entry that Offer returns and then removes its file by path, and both fields are passed on as before. The order of the questions and the meaning of the answers stay the same too.

A test should leave two usable files without a form name and with layouts of different lengths, decline everything, and check that all four questions carry the right place and size, and that both delete questions carry their save time. A second test should pair two differently named forms and expect the present texts exactly. A third should put a damaged file beside a single usable form and expect no extra line.

@@ -5,7 +5,8 @@
  * writes it through AtomicWriteFile, and keeps the returned descriptor open in a process-wide map
  * by path. Remove deletes the file and only then closes that descriptor. FindLeftOver reads every
  * ".rcv" file whose shared lock can be taken at once, Parse checks its header, and Offer asks the
- * user about each one, oldest first.
+ * user about each one, oldest first; forms that share a name are told apart by their place among
+ * them and the size of their layout.
  */
 #include "shell/RecoveryFiles.h"
 
@@ -159,6 +160,29 @@
 
 namespace {
 
+// The name the questions give a form; one without a name of its own is a new form.
+std::string ShownName(const Entry& e) {
+    return e.formName.empty() ? "(new form)" : e.formName;
+}
+
+// A further line for the questions about e, which is an element of entries: its place among the
+// usable entries shown under the same name, and the size of its layout. Empty when no other usable
+// entry has that name. The line starts with its own CR LF, so it can follow any sentence.
+std::string AlikeLine(const std::vector<Entry>& entries, const Entry& e) {
+    const std::string name = ShownName(e);
+    size_t alike = 0, place = 0;
+    for (const Entry& other : entries) {
+        // An entry with a problem is never offered, so it does not count.
+        if (!other.problem.empty() || ShownName(other) != name) continue;
+        ++alike;
+        if (&other == &e) place = alike;
+    }
+    if (alike < 2) return "";
+    return "\r\nIt is number " + std::to_string(place) + " of " + std::to_string(alike) +
+           " unsaved forms with this name, oldest first. Its layout takes " +
+           files::FormatFileSize(e.layoutText.size()) + ".";
+}
+
 Entry Parse(const std::string& path, const std::string& text) {
     Entry e;
     e.path = path;
@@ -243,20 +267,26 @@
 
 std::optional<Entry> Offer(UserInterface& ui, const std::string& dataFolder) {
     // The first file accepted ends the loop; later files stay for the next start.
-    for (Entry& e : FindLeftOver(dataFolder)) {
+    // The list stays whole meanwhile, so each form can be compared with all the others.
+    std::vector<Entry> entries = FindLeftOver(dataFolder);
+    for (Entry& e : entries) {
         if (!e.problem.empty()) {
             ui.Message("The recovery file " + e.path + " cannot be used (" + e.problem +
                            ").\r\nIt is kept.",
                        "Form Designer", MessageIcon::Warning);
             continue;
         }
-        const std::string name = e.formName.empty() ? "(new form)" : e.formName;
-        if (ui.YesNo("Recover the unsaved form " + name + " of " + e.savedAt + "?",
+        const std::string name = ShownName(e);
+        const std::string alike = AlikeLine(entries, e);
+        if (ui.YesNo("Recover the unsaved form " + name + " of " + e.savedAt + "?" + alike,
                      "Form Designer"))
             return std::move(e);
+        // The save time is named here only where the name alone does not tell which form goes.
+        const std::string saved = alike.empty() ? "" : " of " + e.savedAt;
         // Answering No keeps the file, so it is offered again at the next start. A left-over file
         // is in no map here, so the LetGo inside Remove finds nothing to close.
-        if (ui.YesNo("The unsaved form " + name + " will be lost for good.\r\nDelete it?",
+        if (ui.YesNo("The unsaved form " + name + saved + " will be lost for good." + alike +
+                         "\r\nDelete it?",
                      "Form Designer"))
             Remove(e.path);
     }
